In the text browser's hex display, searching and going to a line leave the rows on screen where they are, so the user sees no result. Switching from text to hex also lands on too early a row when lines end with CR LF. In both displays, nothing shows where a found text stands, which is hard to spot near the end of a file. The hex display should follow searches and jumps, open at the right row, and pass its scrolled position on to the reported line, the text display and the next search. A found text should stand out in the select colour.

The browser has two displays but treats only one as the place where things happen. Search and GotoLine both move top_, which is the first line of the text display. The hex display is painted from hexTop_, which neither function touches. A user who searches in hex mode therefore gets no error and no movement, although the match has been found and recorded in cursorLine_ and cursorCol_.

The switch between the displays has its own fault. ToggleHex adds up the sizes of the lines above top_ plus one byte for each line. That is right only when a line loses a single byte at its end. The browser accepts lines ending with CR LF as well as LF, and lines_ probably holds them without either character, so every CR LF line above the top makes the sum one byte too small.

Take 100 lines of the form "line 001", each ended by CR LF, so that each takes 10 bytes, in a window of 20 rows. With top_ at 50, the present loop computes 50 times 9, which is 450, and 450 / 16 gives row 28. The line really starts at byte 500, which is in row 31. The error grows with the distance from the start of the text.

The sound source for a byte offset is bytes_, because the hex display paints exactly those bytes. A new helper, LineOffset, walks over the line feeds in bytes_ and returns the position after the last one it needs. It does not care whether a CR precedes the line feed. Correcting the sum over lines_ would mean guessing which lines had a CR, since a file can mix both endings. An index of line starts kept beside lines_ would be faster, but it needs a new member in the class, and the walk is cheap next to painting a window.

With that helper the jumps are short. In hex mode GotoLine sets hexTop_ to the row holding the first byte of the line, and Search sets it to the row holding the first byte of the match. Both do so before ClampTop runs, so a target near the end is pulled back just as in the text display. top_ is still set as before, so leaving hex mode afterwards shows the found line.

In the same example, searching for "line 091" in hex mode from the top finds index 90. Today top_ changes and the window stays on hex row 0. Under the new lines the match starts at byte 900, which is row 56. The text fills 63 rows, so a window of 20 can start no later than row 43, and the match appears in the fourteenth row of the window.

That result shows why moving the window is not enough. The comment in Search already describes the same effect for text: a match at index 95 of 100 lines gives top_ 80, so the found line stands in the middle of the window and looks like any other. DrawText therefore has to mark the match. The colour set already has a pair for this, select, which is meant for highlighted rows and chosen items, so no new colour is needed.

The position of the match is known, but its length is not stored. Using the size of lastSearch_ blindly would be wrong after a failed search, because lastSearch_ probably holds the new text by then while the cursor still stands on the old match. DrawText therefore asks whether lastSearch_ really stands at the cursor, folding case when the options contain U. When it does not, nothing is marked. When a repeated search finds no further match, the text is still there and the mark rightly stays at the next drawing.

In the text display the mark starts at cursorCol_ - col_ and is clipped to the window, so it moves with sideways scrolling and a match wider than the window is marked as far as it shows. In the hex display each byte appears twice, so both the digits and the character are marked. The digits of byte b in a row start at cell 10 + 3b and its character at cell 59 + b. For "line 091" the match covers bytes 4 to 11 of its row, so the digit cells 22 to 44 and the character cells 63 to 70 are marked. A match that runs into the next row is marked in both rows, because each row takes its own overlap with the match.

To keep DrawText readable I move the building of a hex row into a function of its own. It produces the same text as now, including the three blanks for each byte past the end, so the contents of the hex rows do not change. The plain row is written first, and the marked cells are then written over it with the same characters, so the mark changes only attributes.

When the hex display opens, it starts at the row of the top line, as intended today. There is one exception. A hex window covers far fewer bytes than a text window of long lines, so a match visible in text may lie outside the hex window. In that case the row of the match becomes the top row. If the match is already in view, the window is not moved for it.

Scrolling also has to be settled. In text mode, the vertical movement commands make the top line the start of the next search. In hex mode that block is skipped, so a search after paging through the bytes starts from the old position, and top_ does not know that anything moved. Now, when hexTop_ has really changed, the line holding the first byte of the top row becomes both the cursor line and top_. TopLine and CurrentLine therefore follow hex scrolling, which a status hook will notice. The mark disappears after a vertical scroll, because cursorCol_ goes back to -1 as in text mode.

Comparing hexTop_ with its value before the command matters. Without the comparison, pressing Up on the first hex row would replace the top line and drop the match although nothing moved. Two small imprecisions remain by choice. A row can begin in the middle of a line, and the next forward search then includes that whole line, because the alternative would skip part of it. Also, top_ is held to the last full window while the cursor line is not, so a switch to text near the end keeps the right line in view but not at the top.

Tests should cover the switch at top line 51 of the CR LF example, expecting the offset 000001F0 in the first row, and the same text with LF alone. They should search and go to a line in hex mode and read the offsets shown, then check that the select attribute covers exactly the matched cells in both displays, including a match across two rows. A further case should search for one text, fail on another, redraw and find no mark. Another should page down in hex mode, switch back and check TopLine.

@@ -4,7 +4,10 @@
  * bytes_ for the hex display and split in lines_ for the text display and the search. Process
  * changes the position for each command, after which ClampTop must bring it into range before
  * DrawText paints it. The cursor line and column are kept apart from the top line, because they
- * mark where the next search starts.
+ * mark where the next search starts. While the last text searched for stands at the cursor,
+ * DrawText shows it in the select colour, in the text display as well as in the hex display.
+ * The hex display has a top row of its own, hexTop_; Search, GotoLine and ToggleHex set it from
+ * the line they lead to, and scrolling in the hex display sets the top line in return.
  */
 #include "ui/text_browser.h"
 
@@ -23,12 +26,71 @@
 
 namespace {
 constexpr int kHexBytesPerRow = 16;
+// Cells of a hex row, counted from 0. The offset takes 8 cells and two blanks follow it; each byte
+// then takes two digits and a blank, and one more blank stands before the characters.
+constexpr int kHexCellsPerByte = 3;
+constexpr int kHexBytesCell = 10;
+constexpr int kHexCharsCell = kHexBytesCell + kHexBytesPerRow * kHexCellsPerByte + 1;
 constexpr int kSearchMaxLen = 40;
 
 // Text and needle go through the same folding, and a position found in the folded line is used in
 // the original, so folding must not change the length.
 std::string Fold(std::string_view s, bool ignoreCase) {
   return ignoreCase ? UpperCase(s) : std::string(s);
+}
+
+// True when text stands in line at column col, compared the way the search compares.
+bool MatchesAt(std::string_view line, int col, std::string_view text, bool ignoreCase) {
+  const size_t at = static_cast<size_t>(col);
+  if (text.empty() || at >= line.size()) return false;
+  // Near the end of the line substr gives fewer characters than text has, which never compare
+  // equal.
+  return Fold(line.substr(at, text.size()), ignoreCase) == Fold(text, ignoreCase);
+}
+
+// The offset in bytes of the first byte of a line (0-based). It is taken from the raw bytes,
+// because the split lines no longer tell whether they ended with CR LF or with LF alone.
+long LineOffset(std::string_view bytes, long line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t nl = bytes.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return static_cast<long>(start);
+}
+
+// The reverse: the 0-based line that holds the byte at off. A line feed belongs to the line it
+// ends.
+long LineAtOffset(std::string_view bytes, long off) {
+  const std::string_view before = bytes.substr(0, static_cast<size_t>(off));
+  return static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One row of the hex display, starting at the byte at off; empty past the end of the bytes.
+std::string HexRow(std::string_view bytes, long off) {
+  if (off >= static_cast<long>(bytes.size())) return std::string();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08lX  ", static_cast<unsigned long>(off));
+  std::string row = buf;
+  std::string chars;
+  for (int b = 0; b < kHexBytesPerRow; ++b) {
+    const size_t at = static_cast<size_t>(off + b);
+    if (at < bytes.size()) {
+      // The cast to uint8_t matters where char is signed: the byte E9 would otherwise be
+      // widened to a negative int and print as FFFFFFE9.
+      std::snprintf(buf, sizeof buf, "%02X ", static_cast<uint8_t>(bytes[at]));
+      row += buf;
+      chars += bytes[at];
+    } else {
+      // Three blanks stand in for each byte past the end, so the characters of a short last
+      // row still line up with those above.
+      row += "   ";
+    }
+  }
+  row += ' ';
+  row += chars;
+  return row;
 }
 
 // The prompt used when the program installs none: a one-line editor on screen row 1.
@@ -158,32 +220,33 @@
 void TextBrowser::DrawText() {
   if (!IsDrawn()) return;
   const uint8_t attr = Colours().text.Get();
+  const uint8_t markAttr = Colours().select.Get();
+  // The length of the match to mark, 0 for none. The text at the cursor is compared again because
+  // a failed search replaces lastSearch_ but leaves the cursor on the match before it.
+  int markLen = 0;
+  if (cursorCol_ >= 0 && cursorLine_ < LineCount() &&
+      MatchesAt(lines_[static_cast<size_t>(cursorLine_)], cursorCol_, lastSearch_,
+                lastOptions_.find('U') != std::string::npos)) {
+    markLen = static_cast<int>(lastSearch_.size());
+  }
+  // Where the match starts in bytes_; used by the hex display only.
+  long markOff = 0;
+  if (hex_ && markLen > 0) markOff = LineOffset(bytes_, cursorLine_) + cursorCol_;
+  // Writes cells of a row again in the select colour. The start counts from 0 and may lie left of
+  // the window, and the end may lie right of it; what is outside is left out.
+  auto markCells = [&](int row, const std::string& shown, int start, int length) {
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length, Width());
+    if (from >= to) return;
+    WriteText(row, from + 1,
+              std::string_view(shown).substr(static_cast<size_t>(from),
+                                             static_cast<size_t>(to - from)),
+              markAttr);
+  };
   for (int i = 0; i < Height(); ++i) {
     std::string shown;
     if (hex_) {
-      const long off = (hexTop_ + i) * kHexBytesPerRow;
-      if (off < static_cast<long>(bytes_.size())) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08lX  ", static_cast<unsigned long>(off));
-        shown = buf;
-        std::string chars;
-        for (int b = 0; b < kHexBytesPerRow; ++b) {
-          const size_t at = static_cast<size_t>(off + b);
-          if (at < bytes_.size()) {
-            // The cast to uint8_t matters where char is signed: the byte E9 would otherwise be
-            // widened to a negative int and print as FFFFFFE9.
-            std::snprintf(buf, sizeof buf, "%02X ", static_cast<uint8_t>(bytes_[at]));
-            shown += buf;
-            chars += bytes_[at];
-          } else {
-            // Three blanks stand in for each byte past the end, so the characters of a short last
-            // row still line up with those above.
-            shown += "   ";
-          }
-        }
-        shown += ' ';
-        shown += chars;
-      }
+      shown = HexRow(bytes_, (hexTop_ + i) * kHexBytesPerRow);
     } else {
       const long line = top_ + i;
       if (line < LineCount()) {
@@ -196,6 +259,22 @@
     if (static_cast<int>(shown.size()) > Width()) shown.resize(static_cast<size_t>(Width()));
     shown.resize(static_cast<size_t>(Width()), ' ');
     WriteText(i + 1, 1, shown, attr);
+    if (markLen == 0) continue;
+    if (hex_) {
+      // A match may run over several rows: each marks the bytes it shares with the match, once as
+      // digits (without the blank after the last) and once as characters.
+      const long off = (hexTop_ + i) * kHexBytesPerRow;
+      const long first = std::max(markOff, off);
+      const long last = std::min(markOff + markLen, off + kHexBytesPerRow);
+      if (first < last) {
+        const int b = static_cast<int>(first - off);
+        const int n = static_cast<int>(last - first);
+        markCells(i + 1, shown, kHexBytesCell + b * kHexCellsPerByte, n * kHexCellsPerByte - 1);
+        markCells(i + 1, shown, kHexCharsCell + b, n);
+      }
+    } else if (top_ + i == cursorLine_) {
+      markCells(i + 1, shown, cursorCol_ - col_, markLen);
+    }
   }
   if (hex_) {
     SetVerticalScroll(hexTop_, std::max(0L, HexRows() - Height()));
@@ -217,12 +296,17 @@
   hex_ = !hex_;
   if (hex_) {
     // Start the hex display at the row holding the first byte of the top line.
-    long off = 0;
-    for (long i = 0; i < top_ && i < LineCount(); ++i) {
-      off += static_cast<long>(lines_[static_cast<size_t>(i)].size()) + 1;
-    }
-    hexTop_ = off / kHexBytesPerRow;
-  }
+    hexTop_ = LineOffset(bytes_, top_) / kHexBytesPerRow;
+    ClampTop();
+    // A window of hex rows holds fewer bytes than one of long lines, so a match in view in the
+    // text display can be out of view here; its row then becomes the top row.
+    if (cursorCol_ >= 0) {
+      const long row = (LineOffset(bytes_, cursorLine_) + cursorCol_) / kHexBytesPerRow;
+      if (row < hexTop_ || row >= hexTop_ + Height()) hexTop_ = row;
+    }
+  }
+  // The way back to the text display needs no conversion: top_ is kept up to date by Search,
+  // GotoLine and the scrolling in Process while the hex display is shown.
   ClampTop();
   DrawText();
 }
@@ -286,6 +370,11 @@
   // Near the end of the text ClampTop moves the top back: with 100 lines and 20 rows, a match at
   // index 95 gives top_ 80, while cursorLine_ stays 95 for the next search.
   top_ = cursorLine_;
+  // The hex display goes to the row holding the first byte of the match. ClampTop may move that
+  // back too, and the mark set by DrawText then shows which row it is.
+  if (hex_) {
+    hexTop_ = (LineOffset(bytes_, cursorLine_) + cursorCol_) / kHexBytesPerRow;
+  }
   // The display moves sideways just when part of the match is out of view. At width 78, a match of
   // 5 characters at column 90 sets col_ to 90, which ClampTop lowers to 22 if the longest line has
   // 100.
@@ -311,6 +400,8 @@
   }
   SetBusy(true);
   cursorLine_ = line - 1;
+  // The hex display jumps to the row holding the first byte of the line.
+  if (hex_) hexTop_ = LineOffset(bytes_, cursorLine_) / kHexBytesPerRow;
   // With no column set, a forward search after the jump includes the whole of this line.
   cursorCol_ = -1;
   top_ = cursorLine_;
@@ -342,6 +433,8 @@
     // The cases below may move it out of range, as kLast does on purpose, since ClampTop follows
     // the switch.
     long& top = hex_ ? hexTop_ : top_;
+    // Kept to tell below whether a scrolling command has really moved the hex display.
+    const long oldHexTop = hexTop_;
     switch (c) {
       case cmd::kUp:
         --top;
@@ -414,10 +507,20 @@
     // After scrolling, the next search starts from the top line shown instead of the last match.
     // The clamp comes first because Up on the first line has made top_ -1, and a search from there
     // would end at once. The range test depends on the numeric order of the command codes.
-    if (!hex_ && c >= cmd::kUp && c <= cmd::kLast) {
+    if (c >= cmd::kUp && c <= cmd::kLast) {
       ClampTop();
-      cursorLine_ = top_;
-      cursorCol_ = -1;
+      if (!hex_) {
+        cursorLine_ = top_;
+        cursorCol_ = -1;
+      } else if (hexTop_ != oldHexTop) {
+        // In the hex display it is the line holding the first byte of the top row, and the text
+        // display will start there as well. The row may begin inside that line; the next forward
+        // search still takes in the whole of it. A command that moved nothing, such as Up on the
+        // first row, keeps the last match.
+        cursorLine_ = LineAtOffset(bytes_, hexTop_ * kHexBytesPerRow);
+        cursorCol_ = -1;
+        top_ = cursorLine_;
+      }
     }
     ClampTop();
     DrawText();
